A child registry stops showing its parent's evaluation records once it has one of its own. After a child adds an expression that evaluated to null, `evaluatedToNull()` on the child misses every expression the parent records later. `evaluationException()` has the same gap for failures. Anyone inspecting a form through the child therefore gets an incomplete picture.

Both reads should return the child's own records followed by those of its ancestors that it lacks, without duplicates. What the two add methods store, and when they notify listeners, should stay as it is.

`evaluatedToNull()` calls `getValue` with its engine key and returns whatever set comes back, or an empty one. `getValue` gives the own value if there is one and otherwise the parent's, so the read never yields more than one stored set. `addEvaluatedToNull()` starts from that same set, inserts the expression and stores the result in the own layer. The first addition in a child therefore copies the parent's set as it is at that moment. The comment above the method admits the consequence: from then on the copy hides what the parent gains later. `evaluationException()` and `addEvaluationException()` follow the same pattern.

For an ordinary form value this hiding is right, because a child's answer should replace its parent's. These two sets are different, since they are accumulated records of what went wrong or came out empty. A record in the child says nothing against a record in the parent, so joining them is the natural reading. The expression evaluations viewer depends on knowing whether there are evaluations to show, and it probably uses these two methods for that.

Take a parent holding {a}. The child adds b and stores {a, b}. The parent then adds c and holds {a, c}. At present `evaluatedToNull()` on the child returns {a, b}, and c is lost to anyone who asks there. With the joined read it returns {a, b, c}: the child's own members come first in their order, then the parent's member that was missing. The parent still returns {a, c}. The same happens with failures, where two records count as equal only when both the expression and the exception text match.

I put the joining into one template, `mergedSet`, because the two reads differ only in set type and key. It walks from the registry up through `parent()`, asks each level for its value and inserts the members. A level without an own set answers with its ancestor's set, so the same members can be met twice, but `insert` refuses an equal member and the repeat is harmless. Walking the whole chain also covers a grandchild whose middle registry has its own copy that hides what the root gains.

The obvious alternative is to store only the child's own additions and join on every read. That would change what `getValue` returns for the engine key and what a change event carries, and code that reads the key directly would suddenly see a partial set. Pushing a parent's additions down into its children is not practical either, because a registry knows its parent but not its children. Joining on read leaves the stored data alone.

The add methods need some care. If they kept calling the public reads, they would start from the joined set. In the example, the child adding c would then find it already present, store nothing and send nothing, whereas today it stores {a, b, c} and its listeners hear of it. I therefore give them a second small helper, `storedSet`, which returns the nearest stored set exactly as the present reads do. Writes and notifications keep their current behaviour.

Two edge cases deserve attention. When the value found at some level is not a set of the expected type, or there is none, `mergedSet` stops there. A foreign value in the child thus still gives an empty result, as it does now, and a null means that no ancestor has anything either. An empty set stored directly in a child, however, no longer hides the parent's records. I doubt anything relies on that, but it should be checked. Also, a parent's later addition still sends no event on the child's broadcast, so a listener there sees it only when it next reads.

Tests should pin the {a, b, c} result and its order for both kinds of record, a chain of three registries, and the unchanged set of the parent. One more should have the child add c after the parent did, and expect {a, b, c} under the key in the child's own layer together with a change event. The comments that describe the hiding have to be brought up to date as well, since it then applies only to `getValue`.

@@ -3,8 +3,9 @@
  * builders, functions and the clock try this registry first and then go up the parent chain, while
  * writes and removals touch only the own layer and are announced on its own broadcast. Services,
  * the app mode and the job id live in the same store under engine keys, so a child sees its
- * parent's until it sets its own. Argument processing hands this registry to the chosen processor,
- * which can thus read through the same layers.
+ * parent's until it sets its own. The sets of failed and of empty evaluations are read from all
+ * layers together. Argument processing hands this registry to the chosen processor, which can thus
+ * read through the same layers.
  */
 #include "quillmere/src/registry/ov_json_widget_registry.h"
 
@@ -32,6 +33,34 @@
     }
     return EngineObject<std::shared_ptr<Service>>::wrap(
         std::move(service), QStringLiteral("Instance of '%1'").arg(QLatin1String(name)));
+}
+
+// The nearest set stored under the key, the registry's own or an ancestor's; empty when there is
+// none.
+template <typename Set>
+Set storedSet(const OvJsonWidgetRegistry& registry, const QString& key) {
+    const Value stored = registry.getValue(key);
+    const auto* set = stored.as<Set>();
+    return set ? *set : Set();
+}
+
+// The members of the sets stored under the key in all layers, the nearest layer's first. A layer
+// without an own set repeats its ancestor's, which insert ignores.
+template <typename Set>
+Set mergedSet(const OvJsonWidgetRegistry& registry, const QString& key) {
+    Set members;
+    for (const OvJsonWidgetRegistry* layer = &registry; layer; layer = layer->parent().get()) {
+        const Value stored = layer->getValue(key);
+        const auto* set = stored.as<Set>();
+        // Null here means that no ancestor has a set; a value of another type hides theirs.
+        if (!set) {
+            break;
+        }
+        for (const auto& member : *set) {
+            members.insert(member);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -249,32 +278,26 @@
 }
 
 StringSet OvJsonWidgetRegistry::evaluatedToNull() const {
-    const Value stored = getValue(EngineKeys::evaluatedToNull);
-    if (const auto* set = stored.as<StringSet>()) {
-        return *set;
-    }
-    return {};
+    return mergedSet<StringSet>(*this, EngineKeys::evaluatedToNull);
 }
 
 // The set read may be the parent's. With {a} there, adding b stores {a, b} here and leaves the
-// parent at {a}; from then on this copy hides what the parent gains later.
+// parent at {a}. What the parent gains later is hidden from getValue only, as evaluatedToNull
+// joins the layers.
 void OvJsonWidgetRegistry::addEvaluatedToNull(const QString& expression) {
-    StringSet texts = evaluatedToNull();
+    StringSet texts = storedSet<StringSet>(*this, EngineKeys::evaluatedToNull);
     if (texts.insert(expression)) {
         setValue(EngineKeys::evaluatedToNull, Value::of(std::move(texts)));
     }
 }
 
 EvaluationExceptionSet OvJsonWidgetRegistry::evaluationException() const {
-    const Value stored = getValue(EngineKeys::evaluationException);
-    if (const auto* set = stored.as<EvaluationExceptionSet>()) {
-        return *set;
-    }
-    return {};
+    return mergedSet<EvaluationExceptionSet>(*this, EngineKeys::evaluationException);
 }
 
 void OvJsonWidgetRegistry::addEvaluationException(const EvaluationException& exception) {
-    EvaluationExceptionSet records = evaluationException();
+    EvaluationExceptionSet records =
+        storedSet<EvaluationExceptionSet>(*this, EngineKeys::evaluationException);
     // An exception the set already holds ends here, so repeated failures cause no further writes
     // or notifications.
     if (records.insert(exception)) {
